The tests for the "What's in, what's out" room leave several documented behaviours unpinned. Overlapping objects are not tried, either when a point is looked up or when a page is painted. The answer is only asked for after the topmost toy has been found. A flight that lacks one of its toys, a toy played directly and the removal of a page's objects have no case of their own. Wrong presses are not checked for stray marks. Please cover these, keeping every present check, so that a regression in the room shows up here.

The room's header promises more than these tests hold it to. InOutObjectAt takes the first visible object in list order, InOutFlyToy does nothing when a toy is missing, InOutPlayObjectToy leaves its toy marked, and InOutRemoveObjects clears everything after the page. These functions are public, so they can be called directly, and each deserves a case that fails when its own promise is broken.

The press table is where I start. For a row that finds a toy, the loop checks that toy's marked and changed fields. For a row whose found is nullptr, it compares only the sounds. A press on an empty point that wrongly marked some toy would therefore pass its own row, and at best it would disturb a later one. The failure would then be reported at the wrong coordinates.

I fix this by working out the expected marks before the press. Each of plain, toy and clipless keeps its present mark, except that the object in c.found must become 1. After the press, the marks of the whole page must equal that list. Take the row at (300, 300), after the toy at (120, 120) has been found. Under the present lines only "WRONGANSWER3" is compared. Under the new lines the marks must also still be 1 for toy and 0 for plain and clipless.

The table has one row for an event that is not a press, WM_LBUTTONUP at (220, 120). The header defines a press as 513 or 1 and nothing else. I add events 0 and 2 at the same point, because they are the neighbours of 1 and a loose comparison would let them through. They come before the real press there, so clipless must still be unmarked when that press arrives and answers "GOODANSWER1".

Looking at the state halfway through a play is written out by hand in both the press loop and the answer test: read the clock, schedule a callback at start + 5, act, subtract. Two new cases need the same steps, so I move them into a fixture helper, Watch. It returns what was seen and how many ticks the action took. An action that ends before the callback leaves seen empty, which fails a comparison just as the old initial value of -1 does.

The helper also has to cope with an action that ends too early. The present callbacks capture locals by reference, so a callback that outlives its scope would touch dead variables. That only happens when a play is missing, but that is exactly when the test should fail cleanly. Watch keeps its state in a shared_ptr and clears the look function once the action returns, so a late callback finds nothing to call. This also lets the press loop use Watch for every row, whether the row plays a toy or not.

For the lookup I lay out three objects in a chain, each covering the lower right corner of the one before. At (80, 80) the first object and the toy both hold the point, and the header's list order says the first object wins. At (130, 130) the toy and the third object overlap, and the toy wins. A search from the topmost object, which DocObjectAt offers when its direction is backward, would return the other object at both points. That is the mistake this case should catch.

The same table runs a second time after the toy has been found. A found toy is marked but remains a visible object of the page, so the lookup must still return it rather than the object that lies over it. For the edges I use the first row and column, which belong to the object, and points one step beyond the rectangle, which do not. I leave out the exact last row and column, because the header only says that the rectangle holds the point.

Playing a toy directly gets a case with two rounds on the same toy. The first round starts from an unmarked toy and the second from a marked one. In both rounds the marks seen during the play and afterwards must be 1 for that toy and 0 for its neighbour. The neighbour has no clip, and the last step plays it and expects it to be marked as well.

A flight with a missing toy is easy to set up through InOutFlyToy itself, since no press on a button can leave one member out. I pass an id that no control has, and the test asserts this first. Once it stands for the second toy and once for the first. Both real toys must stay visible and in place, and the clock must move less than 5 ticks, which is the limit the flight test already uses for a flight cut short.

The answer test presses the upper toy before it sends 5005, so only a toy already marked is replayed, although the test's name says found or not. There the callback's 1 shows that the replay ran and that the toy stayed out of the picture, but it cannot show that the answer takes an unfound toy out. I keep that test, and while the toy plays it now also expects the button and the instruction to be hidden, because the header puts hiding before playing.

A new case sends 5005 with nothing found. The marks go in as 0 and 0, and halfway through the play they must read 0 and 1, so the upper toy is the one that has left the picture. I do not assert the upper toy's mark after the answer, because the header does not state it for that function. Afterwards a press at (20, 20) must still find the lower toy with "GOODANSWER1", which is what makes the answer a help and not the end of the page.

In the painting test, the three areas with bytes 1, 2 and 3 lie apart, so a found toy uncovers only the page byte 200. It cannot show whether an object underneath survives. The new page puts a toy of byte 2 over an ordinary object of byte 1. Once that toy is found and the page is painted, (70, 70) must read 1 and (110, 110) must read 200. A second toy, which is not found, lies over another object, and the shared point (260, 160) must read the toy's 4 and not the 3 beneath it.

Removal is different from painting, because nothing is merged. After InOutRemoveObjects only the page counts as an object, and the points where the three objects lay must all read 200. Calling it again must change nothing, and a press where an object used to be is then a press on nothing, so it is wrong. Together with the painting cases, this separates merging an object from throwing it away.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/string_res.h"
@@ -90,6 +93,38 @@
         MapWindowPoints(nullptr, room, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Presses the page at a picture point through the hook of its picture control.
+    static void Press(HWND room, int x, int y, UINT event = WM_LBUTTONDOWN) {
+        InOutPictureHook(GetDlgItem(room, kBookPageImage), MAKELPARAM(x, y), event);
+    }
+    // The marks of the page's overlays in list order; a found toy is still among them.
+    static std::vector<int> Marks(PictureDoc* doc) {
+        std::vector<int> marks;
+        for (PictureObject* o = Overlay(doc, 0); o; o = DocNextObject(doc, o, 1, 0))
+            marks.push_back(o->marked);
+        return marks;
+    }
+    // What a look 5 ticks into an action saw, and the clock time the whole action took. Seen stays
+    // empty when the action ends sooner, so a toy that doesn't play fails a comparison with it.
+    struct Play {
+        std::function<std::vector<int>()> look;
+        std::vector<int> seen;
+        DWORD ticks;
+    };
+    static Play Watch(std::function<std::vector<int>()> look,
+                      const std::function<void()>& action) {
+        const auto play = std::make_shared<Play>();
+        play->look = std::move(look);
+        const DWORD start = winlayer::ClockPeek();
+        winlayer::HeadlessAt(start + 5, [play] {
+            if (play->look) play->seen = play->look();
+        });
+        action();
+        play->ticks = winlayer::ClockPeek() - start;
+        // A callback that is still waiting must not look at things that may be gone by then.
+        play->look = nullptr;
+        return *play;
+    }
     // The document's first object is the page itself, so even n = 0 takes one step past it. The
     // result is null when there are fewer overlays than asked for.
     static PictureObject* Overlay(PictureDoc* doc, int n) {
@@ -138,32 +173,98 @@
         {20, 20, WM_LBUTTONDOWN, {}, nullptr, false},                 // an ordinary object
         {300, 300, WM_LBUTTONDOWN, {"WRONGANSWER3"}, nullptr, false}, // nothing there
         {220, 120, WM_LBUTTONUP, {}, nullptr, false},                 // not a press
+        {220, 120, 0, {}, nullptr, false},                            // nor are the events
+        {220, 120, 2, {}, nullptr, false},                            // on either side of 1
         {220, 120, WM_LBUTTONDOWN, {"GOODANSWER1"}, clipless, false},
         {239, 100, WM_LBUTTONDOWN, {"WRONGANSWER3"}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         SndClearRequests();
-        // Stays -1 if the callback never runs, so a toy that doesn't play fails the check as
-        // surely as one that is still unmarked.
-        int markedWhilePlaying = -1;
-        const DWORD start = winlayer::ClockPeek();
-        // The hook returns only when the toy has finished, so the state during play has to be read
-        // by a callback, here 5 ticks in.
-        if (c.plays) winlayer::HeadlessAt(start + 5, [&] { markedWhilePlaying = c.found->marked; });
-        InOutPictureHook(image, MAKELPARAM(c.x, c.y), c.event);
+        // Only the toy found by this very press may change its mark.
+        std::vector<int> expected;
+        for (const PictureObject* o : {plain, toy, clipless})
+            expected.push_back(o == c.found ? 1 : o->marked);
+        // The hook returns only when the toy has finished, so the marks during play have to be
+        // read on the way.
+        const Play play =
+            Watch([&] { return Marks(doc); }, [&] { Press(room, c.x, c.y, c.event); });
         EXPECT_EQ(Named(), c.sounds);
+        EXPECT_EQ(Marks(doc), expected);
         if (c.found) {
             EXPECT_EQ(c.found->marked, 1);
             EXPECT_EQ(c.found->changed, 1);
         }
         if (c.plays) {
-            EXPECT_EQ(markedWhilePlaying, 1) << "the toy is out of the picture while it plays";
-            EXPECT_GT(winlayer::ClockPeek() - start, 5u);
+            EXPECT_EQ(play.seen, expected) << "the toy is out of the picture while it plays";
+            EXPECT_GT(play.ticks, 5u);
         }
     }
     EXPECT_EQ(plain->marked, 0);
     EXPECT_EQ(DocCountOverlays(doc), 3) << "found toys stay objects of the page";
+}
+
+TEST_F(InOut, TheFirstObjectOfTheListIsFoundWhereObjectsOverlap) {
+    // Each object covers the lower right corner of the one before it.
+    ASSERT_TRUE(bookfix::WritePage(cd + "/subset01.art", 200,
+                                   {{{10, 10, 109, 109}, 1, 0},
+                                    {{60, 60, 159, 159}, 2, 802},
+                                    {{110, 110, 209, 209}, 3, 0}}));
+    HWND room = Open();
+    ASSERT_TRUE(room);
+    Command(room, 5006);
+    PictureDoc* doc = BookCurrentPage();
+    ASSERT_TRUE(doc);
+    PictureObject* lowest = Overlay(doc, 0);
+    PictureObject* toy = Overlay(doc, 1);
+    PictureObject* topmost = Overlay(doc, 2);
+    ASSERT_TRUE(lowest && toy && topmost);
+    struct Case {
+        int x, y;
+        PictureObject* object;
+    } const cases[] = {
+        {10, 10, lowest},   {9, 10, nullptr},    {10, 9, nullptr},
+        {80, 80, lowest}, // the toy lies over it here
+        {130, 80, toy},     {130, 130, toy}, // the topmost object lies over it here
+        {160, 160, topmost}, {210, 200, nullptr}, {200, 210, nullptr},
+        {400, 300, nullptr}, // only the page
+    };
+    // The second round comes after the toy has been found: it still takes its place.
+    for (int marked : {0, 1}) {
+        if (marked) Press(room, 130, 80);
+        ASSERT_EQ(toy->marked, marked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            EXPECT_EQ(InOutObjectAt(doc, c.x, c.y), c.object);
+        }
+    }
+}
+
+TEST_F(InOut, AToyPlayedDirectlyStaysOutOfThePicture) {
+    ASSERT_FALSE(toyfix::ToyModule(cd, 801).empty());
+    ASSERT_TRUE(bookfix::WritePage(cd + "/subset01.art", 200,
+                                   {{{100, 100, 139, 139}, 2, 801},
+                                    {{200, 100, 239, 139}, 3, 802}})); // no clip for 802
+    HWND room = Open();
+    ASSERT_TRUE(room);
+    Command(room, 5006);
+    PictureDoc* doc = BookCurrentPage();
+    ASSERT_TRUE(doc);
+    HWND image = GetDlgItem(room, kBookPageImage);
+    PictureObject* toy = Overlay(doc, 0);
+    PictureObject* clipless = Overlay(doc, 1);
+    ASSERT_TRUE(toy && clipless);
+    // The second round plays a toy that is marked already.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Play play =
+            Watch([&] { return Marks(doc); }, [&] { InOutPlayObjectToy(image, toy); });
+        EXPECT_EQ(play.seen, (std::vector<int>{1, 0}));
+        EXPECT_GT(play.ticks, 5u);
+        EXPECT_EQ(Marks(doc), (std::vector<int>{1, 0}));
+    }
+    InOutPlayObjectToy(image, clipless);
+    EXPECT_EQ(Marks(doc), (std::vector<int>{1, 1}));
 }
 
 TEST_F(InOut, ThePairsFlyOnTheCoverAndLeaveTheirSecondToyAtItsTarget) {
@@ -241,6 +342,25 @@
     }
 }
 
+TEST_F(InOut, AFlightThatLacksAToyDoesNothing) {
+    UsePairPictures();
+    HWND room = Open();
+    ASSERT_TRUE(room);
+    const int noToy = 19999;
+    ASSERT_FALSE(GetDlgItem(room, noToy));
+    const RECT firstAt = PlaceOf(room, 8802), secondAt = PlaceOf(room, 8831);
+    for (const auto& [first, second] : {std::pair{8802, noToy}, std::pair{noToy, 8831}}) {
+        SCOPED_TRACE(first);
+        const DWORD before = winlayer::ClockPeek();
+        InOutFlyToy(room, 338, 203, first, second, 61, 25);
+        EXPECT_LT(winlayer::ClockPeek() - before, 5u);
+        const RECT firstAfter = PlaceOf(room, 8802), secondAfter = PlaceOf(room, 8831);
+        EXPECT_TRUE(EqualRect(&firstAt, &firstAfter));
+        EXPECT_TRUE(EqualRect(&secondAt, &secondAfter));
+        EXPECT_TRUE(Visible(room, 8802) && Visible(room, 8831));
+    }
+}
+
 TEST_F(InOut, TheAnswerPlaysTheTopmostToyFoundOrNot) {
     ASSERT_FALSE(toyfix::ToyModule(cd, 801).empty());
     ASSERT_FALSE(toyfix::ToyModule(cd, 803).empty());
@@ -260,16 +380,18 @@
     PictureObject* upper = Overlay(doc, 1);
     // Finds the upper toy first, so the answer has to choose a toy that is already marked. This
     // play is over before the clock is read below.
-    InOutPictureHook(GetDlgItem(room, kBookPageImage), MAKELPARAM(120, 120), WM_LBUTTONDOWN);
+    Press(room, 120, 120);
     ASSERT_EQ(upper->marked, 1);
-    int playing = -1;
-    const DWORD start = winlayer::ClockPeek();
-    winlayer::HeadlessAt(start + 5, [&] { playing = upper->marked; });
-    Command(room, 5005);
-    // The toy was marked before the command, so 1 means both that the callback ran during the
-    // replay and that the toy stayed out of the picture.
-    EXPECT_EQ(playing, 1);
-    EXPECT_GT(winlayer::ClockPeek() - start, 5u) << "the topmost toy plays again";
+    const Play play = Watch(
+        [&] {
+            return std::vector<int>{int(upper->marked), Visible(room, 5005),
+                                    Visible(room, kInOutInstruction)};
+        },
+        [&] { Command(room, 5005); });
+    // The toy was marked before the command, so its 1 means both that the look came during the
+    // replay and that the toy stayed out of the picture. The button and the instruction go first.
+    EXPECT_EQ(play.seen, (std::vector<int>{1, 0, 0}));
+    EXPECT_GT(play.ticks, 5u) << "the topmost toy plays again";
     EXPECT_EQ(lower->marked, 0) << "the toy below is left for the child";
     EXPECT_FALSE(Visible(room, 5005));
     EXPECT_FALSE(Visible(room, kInOutInstruction));
@@ -280,6 +402,53 @@
     Command(room, 5005);
     EXPECT_LT(winlayer::ClockPeek() - quiet, 5u);
     EXPECT_FALSE(Visible(room, 5005));
+}
+
+TEST_F(InOut, TheAnswerPlaysAToyNotYetFoundAndLeavesTheOther) {
+    ASSERT_FALSE(toyfix::ToyModule(cd, 803).empty());
+    ASSERT_TRUE(bookfix::WritePage(
+        cd + "/subset01.art", 200,
+        {{{10, 10, 49, 49}, 2, 802}, {{100, 100, 139, 139}, 3, 803}}));
+    HWND room = Open();
+    ASSERT_TRUE(room);
+    Command(room, 5006);
+    PictureDoc* doc = BookCurrentPage();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(Marks(doc), (std::vector<int>{0, 0}));
+    const Play play = Watch([&] { return Marks(doc); }, [&] { Command(room, 5005); });
+    EXPECT_EQ(play.seen, (std::vector<int>{0, 1})) << "the upper toy leaves the picture to play";
+    EXPECT_GT(play.ticks, 5u);
+    // The toy below can still be found after the answer.
+    SndClearRequests();
+    Press(room, 20, 20);
+    EXPECT_EQ(Named(), std::vector<std::string>{"GOODANSWER1"});
+    EXPECT_EQ(Overlay(doc, 0)->marked, 1);
+}
+
+TEST_F(InOut, RemovingTheObjectsLeavesTheBarePage) {
+    ASSERT_TRUE(bookfix::WritePage(cd + "/subset01.art", 200,
+                                   {{{10, 10, 49, 49}, 1, 0},
+                                    {{100, 100, 139, 139}, 2, 802},
+                                    {{200, 100, 239, 139}, 3, 804}}));
+    HWND room = Open();
+    ASSERT_TRUE(room);
+    Command(room, 5006);
+    PictureDoc* doc = BookCurrentPage();
+    ASSERT_TRUE(doc);
+    Press(room, 120, 120);
+    ASSERT_EQ(DocCountOverlays(doc), 3);
+    // The second round finds nothing left to remove.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        InOutRemoveObjects();
+        EXPECT_EQ(DocCountObjects(doc), 1) << "the page stays";
+        EXPECT_EQ(PagePixel(doc, 20, 20), 200) << "nothing is merged";
+        EXPECT_EQ(PagePixel(doc, 120, 120), 200);
+        EXPECT_EQ(PagePixel(doc, 220, 120), 200);
+    }
+    SndClearRequests();
+    Press(room, 20, 20);
+    EXPECT_EQ(Named(), std::vector<std::string>{"WRONGANSWER3"});
 }
 
 TEST_F(InOut, PaintingMergesWhatShowsAndDropsTheToysFound) {
@@ -293,7 +462,7 @@
     Command(room, 5008);
     PictureDoc* doc = BookCurrentPage();
     ASSERT_TRUE(doc);
-    InOutPictureHook(GetDlgItem(room, kBookPageImage), MAKELPARAM(120, 120), WM_LBUTTONDOWN);
+    Press(room, 120, 120);
     Command(room, 5003);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0], std::string(App().cdFolder) + "subset03.art");
@@ -305,6 +474,30 @@
     EXPECT_EQ(PagePixel(doc, 120, 120), 200) << "the toy found is gone";
 }
 
+TEST_F(InOut, PaintingKeepsTheOrderOfObjectsThatOverlap) {
+    // Two ordinary objects, each with a toy over its lower right corner; only the first toy is
+    // found before painting.
+    ASSERT_TRUE(bookfix::WritePage(cd + "/subset03.art", 200,
+                                   {{{10, 10, 89, 89}, 1, 0},
+                                    {{50, 50, 129, 129}, 2, 802},
+                                    {{200, 100, 279, 179}, 3, 0},
+                                    {{240, 140, 319, 219}, 4, 804}}));
+    HWND room = Open();
+    ASSERT_TRUE(room);
+    Command(room, 5008);
+    PictureDoc* doc = BookCurrentPage();
+    ASSERT_TRUE(doc);
+    Press(room, 110, 110);
+    ASSERT_EQ(Marks(doc), (std::vector<int>{0, 1, 0, 0}));
+    Command(room, 5003);
+    EXPECT_EQ(DocCountOverlays(doc), 0);
+    EXPECT_EQ(PagePixel(doc, 70, 70), 1) << "what the found toy covered shows again";
+    EXPECT_EQ(PagePixel(doc, 110, 110), 200);
+    EXPECT_EQ(PagePixel(doc, 220, 120), 3);
+    EXPECT_EQ(PagePixel(doc, 260, 160), 4) << "the toy not found still lies on top";
+    EXPECT_EQ(PagePixel(doc, 300, 200), 4);
+}
+
 TEST_F(InOut, APageThatCannotBeOpenedStillShowsTheAnswerAndSpeaks) {
     HWND room = Open();
     // Drops whatever opening the room asked for, so the list compared below holds only what the
